The window tests check a run by its picture, its counts and its status line. After a run the controller also keeps the drawn boxes and an index that finds the box at a point, and the tests never look at either. The window's probe and saved figures depend on this data, so it could go wrong while every test still passes.

Please cover it: after the start-up run and a rigorous run, the kept boxes should agree with the reported counts and with known points. They should also survive a refused run, and remain findable after a stopped one.

The tests in these places judge a run by what it shows and counts. The start-up test reads pixels of PaintBox1 at chosen positions, the refusal test compares the status line, the picture and f1.tex, and the stop test counts white pixels. None of them reads `drawn_boxes()` or `finder()`, which `run_controller` offers once a run is over. A box stored with the wrong degree, or an index that returns the wrong box, would leave all of these checks green.

That gap matters because the kept boxes have their own readers. The window shows the degree of the box under the pointer, explains a clicked box and saves figures, and all three probably go through this data and not through the pixels. The picture is drawn separately, so a correct picture says little about the stored boxes.

I want two small helpers next to `drawn_total`, because several tests need the same two questions answered. The first, `expect_kept_boxes_as_counted`, tallies the kept boxes by degree and compares the tally with `progress().drawn` and `progress().outside`. Comparing the whole array is stricter than comparing one total, since two degrees swapped in storage would still add up to the same sum. A box with degree `outside_domain`, which is -1, goes to the separate `outside` count. I index the array with `at`, so a degree outside 0 to 4 throws and fails the test instead of writing past the array.

The second helper, `degree_at`, goes from a world point through the finder to the degree of the box found. It returns an empty optional both when there is no finder and when no box holds the point. An `EXPECT_EQ` against 4 therefore fails cleanly in either case, without dereferencing an empty optional. I could call the finder directly in each test, but every call would then need its own guards.

In the start-up test the map is x^2 and y^2 over [-1, 1] x [-0.1, 0.1]. At present the pixels near (0.5, 0.05) and its mirror points are only checked as a colour. With the new checks, `degree_at` must give 4 at (±0.5, ±0.05), 0 at (0, 0), (-0.6, 0) and (0, 0.06), and nothing at (2, 0), which lies outside the domain. If the index returned a neighbouring undecided box at (0.5, 0.05), the present lines would pass and the new check would report 0 where 4 is expected.

Some of these points lie exactly on edges that bisection makes, and that is safe. The finder includes edges and takes the last drawn of several boxes that share a point. Around (0.5, 0.05) every drawn box keeps off both axes, so whichever box it picks has degree 4. At a point on an axis every candidate touches that axis, so none of them can be proven and the answer is 0. I leave the border of the domain out, because a point there would depend on how exactly the outermost boxes keep the typed bounds.

The refusal test already requires the status line, the picture and f1.tex to stay as they were for each refused input. After a refusal such as "x+", an emptied list of boxes would pass those three comparisons unnoticed. Now (0.5, 0.05) must still give degree 4 and the tally must still match the progress. The degree check also stops the tally from succeeding trivially on an empty list with zero counts.

In the rigorous run of ln(x) over [-1, 1] x [0, 0.002], the light grey pixel at (100, 180) lies at x of about -0.6. The kept box at (-0.6, 0.001) must therefore carry `outside_domain`, and the tally must reproduce `progress.outside`. On the right, at (0.6, 0.001), I only ask for a degree of at least 0. The strip is so thin that the boxes there may end undecided, so expecting 1 would claim more than I know. An empty optional compares below 0, so a missing box fails that check too.

For the stopped run I do not compare counts. Whether the last progress taken after a stop covers the very last box still has to be checked, and a test should not depend on that guess. What `run_controller` does promise is that the finder is missing only while a run is under way or after a fault, so it must be there after a stop.

So I take the first, the middle and the last kept box and ask the finder for the centre of each. Drawn boxes share edges but not interiors, which means a centre belongs to exactly one box and the expected index is unambiguous. This needs no knowledge of how far the paving got before the stop, beyond at least one box, which an `ASSERT_FALSE` on `empty()` establishes first. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -13,6 +13,30 @@
 
 long drawn_total(const pave_progress &progress) {
     return std::accumulate(progress.drawn.begin(), progress.drawn.end(), 0L);
+}
+
+// The boxes that a run keeps once it is over are those that its progress counts, degree by degree.
+void expect_kept_boxes_as_counted(const run_controller &run) {
+    std::array<long, 5> drawn{};
+    long outside = 0;
+    for (const figure_box &kept : run.drawn_boxes()) {
+        if (kept.degree == outside_domain)
+            ++outside;
+        else
+            ++drawn.at(kept.degree);
+    }
+    EXPECT_EQ(drawn, run.progress().drawn);
+    EXPECT_EQ(outside, run.progress().outside);
+}
+
+// The degree of the kept box that holds a point of the world; none when no box holds it.
+std::optional<int> degree_at(const run_controller &run, double x, double y) {
+    if (!run.finder().has_value())
+        return std::nullopt;
+    const std::optional<std::size_t> index = run.finder()->find(x, y);
+    if (!index.has_value())
+        return std::nullopt;
+    return run.drawn_boxes().at(*index).degree;
 }
 
 // x^2 and y^2 send the four points (+-x, +-y) to one point: degree 4, green, wherever a box
@@ -40,6 +64,15 @@
         EXPECT_EQ(color_at(domain, p.x(), p.y()), clGreen) << p.x() << ", " << p.y();
     for (const QPoint p : {QPoint(248, 180), QPoint(100, 180), QPoint(248, 60), QPoint(0, 100)})
         EXPECT_EQ(color_at(domain, p.x(), p.y()), clYellow) << p.x() << ", " << p.y();
+    // The kept boxes say the same as the picture, at points of the world.
+    expect_kept_boxes_as_counted(form.run());
+    for (const double x : {-0.5, 0.5}) {
+        for (const double y : {-0.05, 0.05})
+            EXPECT_EQ(degree_at(form.run(), x, y), 4) << x << ", " << y;
+    }
+    for (const QPointF p : {QPointF(0, 0), QPointF(-0.6, 0), QPointF(0, 0.06)})
+        EXPECT_EQ(degree_at(form.run(), p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    EXPECT_FALSE(degree_at(form.run(), 2, 0).has_value()) << "no box lies outside the domain";
     // The image of the paving, [0, 1] x [0, 0.01], over the image plane [-6, 6] x [-4, 4]: a strip
     // from the middle column to the right, at the middle row.
     const QImage image = picture(form.PaintBox2);
@@ -161,6 +194,9 @@
         EXPECT_EQ(form.status_line->text(), status);
         EXPECT_EQ(picture(form.PaintBox1), domain);
         EXPECT_EQ(content_of(form.latex_folder / "f1.tex"), f1_tex);
+        // So do the boxes that the last run kept.
+        EXPECT_EQ(degree_at(form.run(), 0.5, 0.05), 4);
+        expect_kept_boxes_as_counted(form.run());
     }
 }
 
@@ -218,6 +254,10 @@
                                    std::to_string(progress.outside) + "), ")))
             << status.toStdString();
         EXPECT_EQ(color_at(domain, 100, 180), clLightGrey);
+        expect_kept_boxes_as_counted(form.run());
+        EXPECT_EQ(degree_at(form.run(), -0.6, 0.001), outside_domain);
+        // The strip is so thin that a box right of x = 0 may end undecided.
+        EXPECT_GE(degree_at(form.run(), 0.6, 0.001), 0);
         // x = 0 lies between columns 248 and 249; a box's pixels widen one to the right.
         EXPECT_EQ(count_color(domain.copy(0, 0, 250, domain.height()), clLightGrey),
                   count_color(domain, clLightGrey))
@@ -272,6 +312,16 @@
     const QImage domain = picture(form.PaintBox1);
     EXPECT_GT(count_color(domain, clWhite), 0) << "what was not paved stays white";
     EXPECT_LT(count_color(domain, clWhite), 497L * 361L) << "what was drawn stays";
+    // The boxes drawn before the stop can be found again: each centre lies in one box alone.
+    const std::vector<figure_box> &kept = form.run().drawn_boxes();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(form.run().finder().has_value());
+    for (const std::size_t index : {std::size_t{0}, kept.size() / 2, kept.size() - 1}) {
+        const world_rect &area = kept[index].area;
+        const double x = (area.x_lo + area.x_hi) / 2;
+        const double y = (area.y_lo + area.y_hi) / 2;
+        EXPECT_EQ(form.run().finder()->find(x, y), index) << x << ", " << y;
+    }
     EXPECT_TRUE(form.Button2->isEnabled());
     EXPECT_TRUE(form.Rigorousrounding1->isEnabled());
     EXPECT_TRUE(dialog->Button1->isEnabled());
